The status line the session handlers write shows leftovers of missing pieces. Before an address is known it reads `world () #4000 CONNECTING`. Locales that bracket the time zone leave `()` after the clock, and quoted wording in a time format loses its letter t. An error with a blank description ends in a dangling dash, in the message box too, and an empty window caption leaves nothing before "-- connection closed.".

Leave missing pieces out, use "Telnet" for an empty caption, keep these texts on one row, and report the session's state as it is when the line is written. Complete information should read as today.

The session handlers build their status texts by plain concatenation, and that only reads well when every piece has a value. `summary()` always writes the host name, then ` (`, the address, `) #`, the port, the state word and the time. The separators are there whether or not something stands between them, and that is the common cause of most of what I want to fix.

The address is the clearest case. `TelnetSession` documents `peerAddress()` as empty before a connection is made, so the connecting state always meets it. For a host entered as `world`, port 4000, no address yet and a clock of 14:05:09, the present code gives `world () #4000 CONNECTING at 14:05:09`. I want `world #4000 CONNECTING at 14:05:09`. Once the address is known, the text must keep the form `world (address) #4000 CONNECTED at 14:05:09`, character for character.

I build the peer part as a `QStringList` of the pieces that exist, joined with one space. The host goes in when it is not empty, the bracketed address goes in when it is not empty, and the port always goes in. This also settles an empty host name, where today's text starts with a space. The alternative is a conditional around each separator inside `summary()`, but then each piece has to know whether its neighbour is present. The join makes that question disappear.

The time has two separate faults. `timeOfDay()` takes the locale's long time format and removes every letter `t`, because an unquoted `t` stands for the time zone. Some locales put the zone in brackets. With the format `H:mm:ss (t)` the present lines leave `H:mm:ss ()`, so the status line shows `14:05:09 ()`. The final `trimmed()` does not help, because the brackets are not white space.

The second fault is that the removal ignores quoting. In a Qt time format, text in single quotes is literal wording. With a format such as `'at' HH:mm:ss t`, the present code produces `'a' HH:mm:ss` and prints `a 14:05:09`. The result should be `at 14:05:09`, with the zone gone and the literal intact.

A regular expression could remove `(t)` before the bare `t`, but it would still need to know what is quoted. A single walk over the format handles both. It flips a flag at each single quote, copies everything that is quoted or is not a `t`, and drops a run of unquoted `t` as one zone. If the last character kept is an opening bracket and the next one is a closing bracket, both go as well. A doubled quote, which stands for a literal apostrophe, flips the flag twice and so needs no special case. A format like `HH:mm:ss t` still becomes `HH:mm:ss`, so those locales see no difference.

`Telnet1_Error` has the same weakness in a smaller form. It joins the number, ` - ` and the description unconditionally, so error 4 with an empty description reads `4 - ` in the message box and `telnet #4 - ` in the status line. I write the dash and the description only when the description holds more than white space. The two texts then become `4` and `telnet #4`. A description that does say something is passed to the box exactly as it arrives, without trimming, so the existing box texts stay as they are.

The description can also contain line breaks. They are useful in a message box, but the status line is one panel of a status bar, where a second line is probably cut off or stretches the bar. For the description `Host not found`, a line break and `Try again` under number 11001, the box should keep both lines, while the status line should read `telnet #11001 - Host not found Try again`. So the conversion to one row belongs at the call that sets the status text and not in the shared error text.

`QString::simplified()` looks like the obvious tool for that, but I avoid it. It treats every kind of white space alike, including the narrow no-break space that some locales place before the AM or PM marker, and it collapses ordinary double spaces. It would therefore alter texts that are fine today. I replace only runs of control characters and the Unicode line and paragraph separators, each run with one space, and I drop such a run at the start or the end. Text without those characters passes through unchanged. I apply this to all three status texts that the handlers set themselves, so the rule is the same for each.

After a fatal error the handler writes the window's caption followed by ` -- connection closed.`, and it uses `Telnet` when no window is loaded. A loaded window with an empty caption gets no such fallback, so the line starts with a space and two dashes. I take the caption if there is a window and then substitute `Telnet` whenever the result is empty. That covers both cases with one rule, and a window that has a caption keeps its wording.

The last point concerns the state word. `Telnet1_StateChanged` reads the state once at the top and turns it into `word`. It then enables the terminal, moves the focus, plays the welcome sound and only afterwards writes the line. If anything in between lets another state change through, the inner handler writes `CLOSED` and the outer one then overwrites it with `CONNECTED`. This is probably rare, but the session is documented as re-entrant, and the closed check right after the status text already asks for the state again. I compute the word at the moment the line is written, so the line and that check agree. The local variables at the top then have no use left.

`summary(const QString &word)` is declared in the class, so its signature stays, and so does the encryption suffix. The new pieces need nothing from the object. They can be free functions in the anonymous namespace next to `timeOfDay()`, taking plain values, and the class declaration is not affected. The only new include is `QStringList`.

Tests should pin down the connecting text with an empty address, the connected text with a full one, and the two texts for an error with a blank description. A description with a line break should reach the box unchanged and the status line as one row. An empty caption after a fatal error should give `Telnet -- connection closed.`. A fake session whose state changes to closed while the welcome sound starts should leave `CLOSED` in the status line. The clock depends on the system locale, so a test for it has to choose a locale with a bracketed zone and check that no `()` appears.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTime>
 
 #include "components/media/MediaPlayer.h"
@@ -20,13 +21,85 @@
 
 namespace {
 
+// The time format `format` without its time zone (an unquoted 't'), and without the brackets that
+// some locales put around it. Text in single quotes is the locale's own wording and stays.
+QString withoutTimeZone(const QString &format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A doubled quote is a literal apostrophe: it turns the flag twice, which changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            kept += c;
+            continue;
+        }
+        // Several letters in a row are still one time zone.
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        const bool bracketed = kept.endsWith(QLatin1Char('(')) && i + 1 < format.size()
+            && format.at(i + 1) == QLatin1Char(')');
+        if (bracketed) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept.trimmed();
+}
+
 QString timeOfDay()
 {
     const QLocale locale = QLocale::system();
     // The long format's time zone is noise in a status line; the seconds are not.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return locale.toString(QTime::currentTime(), format.trimmed());
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(QTime::currentTime(), format);
+}
+
+// "host (address) #port", leaving out the host or the address while it is not known.
+QString peerText(const QString &host, const QString &address, qint32 port)
+{
+    QStringList parts;
+    if (!host.isEmpty())
+        parts += host;
+    if (!address.isEmpty())
+        parts += QStringLiteral("(%1)").arg(address);
+    parts += QStringLiteral("#%1").arg(port);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "number - description", or the number alone when the description says nothing.
+QString errorText(qint32 number, const QString &description)
+{
+    QString text = QString::number(number);
+    if (!description.trimmed().isEmpty())
+        text += QStringLiteral(" - ") + description;
+    return text;
+}
+
+// `text` for the status line, which has one row: each run of line breaks and other control
+// characters becomes one space, or nothing at either end. Other white space stays, as a
+// locale's time may hold a special space on purpose.
+QString onOneRow(const QString &text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.isEmpty())
+            row += QLatin1Char(' ');
+        gap = false;
+        row += c;
+    }
+    return row;
 }
 
 } // namespace
@@ -103,9 +176,7 @@
 
 void SessionHandlers::Telnet1_StateChanged()
 {
-    const int state = m.telnet.state();
-    const QString word = stateWord(state);
-    if (state == TelnetSession::Connected) {
+    if (m.telnet.state() == TelnetSession::Connected) {
         m.setConnectEnabled(false);
         if (SessionWindow *window = m.window()) {
             window->terminal().setEnabled(true);
@@ -116,7 +187,8 @@
         }
         m.pointer.setDefault();
     }
-    m.status.setStatusText(summary(word));
+    // Asked anew: the state may have moved on while the window was made ready.
+    m.status.setStatusText(onOneRow(summary(stateWord(m.telnet.state()))));
     if (m.telnet.state() == TelnetSession::Closed) {
         m.setConnectEnabled(true);
         SessionWindow *window = m.window();
@@ -130,8 +202,9 @@
 
 void SessionHandlers::Telnet1_Error(qint32 number, const QString &description)
 {
-    const QString text = QString::number(number) + QStringLiteral(" - ") + description;
-    m.status.setStatusText(QStringLiteral("telnet #") + text);
+    // The box shows the description's line breaks; the status line cannot.
+    const QString text = errorText(number, description);
+    m.status.setStatusText(onOneRow(QStringLiteral("telnet #") + text));
     // The box runs the event loop: a warning that comes while one is open stays in the status
     // line, where the player sees it anyway, instead of stacking a box on the first.
     if (number == 0 && m_warningOpen)
@@ -147,8 +220,10 @@
     if (window)
         window->terminal().ClearScreen();
     m.telnet.close();
-    const QString caption = window ? window->caption() : QStringLiteral("Telnet");
-    m.status.setStatusText(caption + QStringLiteral(" -- connection closed."));
+    QString caption = window ? window->caption() : QString();
+    if (caption.isEmpty())
+        caption = QStringLiteral("Telnet");
+    m.status.setStatusText(onOneRow(caption + QStringLiteral(" -- connection closed.")));
     if (window)
         window->hideWindow();
 }
@@ -167,9 +242,8 @@
 
 QString SessionHandlers::summary(const QString &word) const
 {
-    QString text = m.telnet.peerHostName() + QStringLiteral(" (") + m.telnet.peerAddress()
-        + QStringLiteral(") #") + QString::number(m.telnet.peerPort()) + QLatin1Char(' ') + word
-        + QStringLiteral(" at ") + timeOfDay();
+    QString text = peerText(m.telnet.peerHostName(), m.telnet.peerAddress(), m.telnet.peerPort())
+        + QLatin1Char(' ') + word + QStringLiteral(" at ") + timeOfDay();
     const QString encryption = m.telnet.encryption();
     if (m.telnet.state() == TelnetSession::Connected && !encryption.isEmpty())
         text += QStringLiteral(", encrypted (%1)").arg(encryption);
